The English fuzz driver inserts any valid UTF-8 text into the query, control characters included, although the text of an InsertText action must hold none. A finding from such input would not be a real defect. The driver should insert only text without control characters.

The step that types text takes up to 16 bytes from the input and applies InsertText as soon as is_utf8 accepts them. UTF-8 validity says nothing about control characters: escape, newline, DEL and the range U+0080 to U+009F are all valid. The declaration of InsertText in the App's header says that its text holds no control characters and refers to handle_paste for this, so the driver breaks a precondition that the program's own input path is meant to keep. If apply or the frame drawn afterwards then misbehaves, the fuzzer keeps an input that a user probably cannot produce.

I drop the control characters from the text and insert what remains. The other obvious way is to extend the is_utf8 condition and skip the whole text, but then one stray byte in a mutated input wastes an otherwise useful step. The bytes are still taken by in.sized(16) before any filtering, so every later step of an existing corpus input reads the same bytes as before.

The filter has to work on scalar values, because U+0085 is encoded as the two bytes C2 85 and a test on single bytes would either miss it or damage other characters. next_char needs valid UTF-8, so the is_utf8 check stays in front of the call. Text made only of control characters becomes an empty insertion, which a length byte of 0 already produces today, so that case is not new to apply.

With the bytes 61 1B 62, the action today carries "a", an escape character and "b"; afterwards it carries "ab". With C2 85 it carries U+0085 today and an empty string afterwards. Text such as "tä" passes through unchanged, since ä is U+00E4 and lies above the dropped range. The requirement that app.query is UTF-8 stays as it is. A seed that mixes an escape character, U+0085 and ordinary letters would exercise the filter.

@@ -67,6 +67,19 @@
   require(kvm::is_utf8(app.query));
 }
 
+// Valid UTF-8 `text` as an InsertText may carry it: the action's text holds
+// no control characters (app/app.h), so those of the input (C0, DEL and C1)
+// are dropped and the rest is kept.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = kvm::next_char(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control) kvm::append_utf8(out, c);
+  }
+  return out;
+}
+
 // English mode over the index: each step an action, each followed by a
 // frame.
 void english_mode(const kvm::EnglishIndex& index, kvm::fuzz::FuzzInput& in) {
@@ -82,7 +95,7 @@
       case 0:
       case 1: {
         const std::string_view text = in.sized(16);
-        if (kvm::is_utf8(text)) kvm::apply(app, kvm::action::InsertText{std::string(text)});
+        if (kvm::is_utf8(text)) kvm::apply(app, kvm::action::InsertText{without_controls(text)});
         break;
       }
       case 2: kvm::apply(app, kvm::action::Move{static_cast<int8_t>(in.u8())}); break;
